The event record tests repeat themselves. The rule for which two types are queries and never records is written out twice. The type-and-payload check is spelled out for nearly every factory, and the scene render record has lost its type half. The refusal messages are listed in full for each number. When a factory returns the wrong type, the test still goes on to read the payload, which can end the process and lose the remaining checks. Each rule should be stated once, with no check lost, and a wrong type should be an ordinary test failure.

The repetition here is of three kinds, and all three concern the same question: what counts as a proper record of a given type. The condition naming `SCENE_NODE_MATRIX_QUERY` and `SCENE_VARIANT_STATE_QUERY` stands once in an `if constexpr` on the template argument and again in the loop that computes `synchronous`. The check of type and payload is written as a pair of expectations for one factory after another. The refusal test carries a table in which the same number appears three times per row.

The duplicated query condition matters because its two copies answer for each other. One copy makes `CloneSurvivesRelease` return false, and the other tells the loop to expect that false. If a third query type arrived and only one copy were extended, the loop would report a mismatch that says nothing about the event code. A small constexpr predicate, `IsQueryType`, serves both places, since it can be evaluated for the template argument as well as for the run-time `type`.

The factory checks have a weakness beyond their length. Eight records are checked with an `EXPECT_EQ` on the type followed by an `EXPECT_TRUE` on the payload. `EXPECT_EQ` does not stop anything, so after a wrong type the next line still calls `PayloadOf`. That function checks the record's number before casting, and a record with a different payload type ends the process there. The type mismatch is printed, but every check after it is lost.

The scene render record shows what hand-copied pairs lead to. Its payload is compared, but its type is not. The present line would still notice a record with another payload, though only by ending the process inside `PayloadOf`. One shared check gives this record the same type comparison as the others.

I therefore want one function template, `ExpectRecord<Type>`, which takes the record and the expected payload. It asserts that the record exists, asserts that its type is `Type`, and then compares the payloads through `Same`. In googletest an `ASSERT` returns from the function that contains it, and here that is the helper, not the test. A wrong record therefore skips its own payload comparison, while the test carries on with the next factory.

Take a factory that is meant to build `MODULE_CREATED` but returns a record of type `PARAM_SET`. Under the present lines the type expectation fails, and then `PayloadOf<Event::MODULE_CREATED>` meets a record with another payload and ends the process, so the import, export and later records are never looked at. With the helper, the type assertion fails with `MODULE_CREATED` in its message, the helper returns, and the import record is checked next.

A milder case is an export factory that returned `SCENE_IMPORT`. Both types use `SceneFilePayload`, so today the type expectation fails and the payload comparison still runs. With the helper the payload comparison is skipped once the type is wrong. I accept that, because the test fails either way and the type is the first thing to repair. When the type is right, the same comparison runs on the same values as before.

One cost of a shared helper is that googletest reports the line inside the helper and not the line of the caller. I considered a macro, which would keep the caller's line, but its failures would leave the whole test unless it were wrapped further, and a template is easier to read. Streaming `Event::TypeName(Type)` into all three checks makes up for the lost line, because each of these factory records has a different type and the name alone tells which one failed.

The clone check can use the same helper. It already compares the type and the payload and adds the type name to the second message, so only the check that `next` is null is particular to it and stays beside the call. The helper is also instantiated for the two query types, because the code after the `if constexpr` has no else branch. That asks nothing new of them, as `Same` and `PayloadOf` are already compiled there for every `Type`.

I keep the payload types spelled out at the call sites, such as `SceneFilePayload{"out.obj", 2, 7}`. Since `EventPayload<Type>` is fixed by the explicit template argument, a bare braced list would also do. The name shows at a glance that import and export share a payload, though, and the comments around those records speak of exactly that. The local `EventPtr` variables stay too, so how each record is built and released does not change.

In the refusal test the four numbers are the real data and the eight strings follow from them. A loop over 71, 121, 139 and -1 can build the shared ending from `std::to_string(type)`. For 71 the table holds "CloneEvent: unknown event type 71", and the loop produces the same text. For -1 the number becomes "-1", so "ReleaseEvent: unknown event type -1" comes out as before. `Has` compares the exact text and the level, so the check is as strict as it was. I leave the numbers as literals and do not derive them from `IsQueryType` or the type count, because a renumbered table should be noticed here.

No new test case is needed, since the existing ones are the subject. What has to hold afterwards is that each factory record is still compared with the same literal values, that the clone is still checked for type, link and payload, that the loop still expects a clone for all types but the two queries, and that both refusal messages are still demanded at level 1 for all four numbers. The scene render type comparison is the one addition, and it should pass, because `CreateSceneRender` is the factory for that type and its record is already read as that payload.

@@ -274,13 +274,31 @@
            a.light.attenuation == b.light.attenuation && a.light.name == b.light.name && a.light.attached == b.light.attached;
 }
 
+// The two queries have a number and a payload like every type, but are never records: they can be
+// neither cloned nor released.
+constexpr bool IsQueryType(std::int32_t type)
+{
+    return type == Event::SCENE_NODE_MATRIX_QUERY || type == Event::SCENE_VARIANT_STATE_QUERY;
+}
+
+// Expects a record of the type that holds the given payload. A missing record or a wrong type leaves
+// this function at once, because PayloadOf would end the process for a record with another payload
+// and take the checks still to come with it. The caller goes on with its next record. The type's
+// name is in each message, as the reported line is the one in here.
+template <std::int32_t Type> void ExpectRecord(const EventPtr& record, const EventPayload<Type>& expected)
+{
+    ASSERT_TRUE(record) << Event::TypeName(Type);
+    ASSERT_EQ(record->type, Type) << Event::TypeName(Type);
+    EXPECT_TRUE(Same(PayloadOf<Type>(*record), expected)) << Event::TypeName(Type);
+}
+
 // Builds a record of the type with a filled payload, clones it, releases the source, and checks that
 // the clone still holds what the source held. False for a type that is no record.
 template <std::int32_t Type> bool CloneSurvivesRelease(const SharedObjects& objects)
 {
     // There is no else branch, so the lines below are still compiled for the two queries, though
     // never run for them. That is why those payloads need a Fill, and a comparison that compiles.
-    if constexpr (Type == Event::SCENE_NODE_MATRIX_QUERY || Type == Event::SCENE_VARIANT_STATE_QUERY) return false;
+    if constexpr (IsQueryType(Type)) return false;
     EventPtr source = NewEvent<Type>();
     Fill(PayloadOf<Type>(*source), Type, objects);
     // Filled on its own with the same number and objects, not copied from the source, so it stays
@@ -295,9 +313,8 @@
     // A refused clone is reported through the return value, and the caller holds it against what
     // the type should do.
     if (!clone) return false;
-    EXPECT_EQ(clone->type, Type);
     EXPECT_EQ(clone->next, nullptr);
-    EXPECT_TRUE(Same(PayloadOf<Type>(*clone), expected)) << Event::TypeName(Type);
+    ExpectRecord<Type>(clone, expected);
     // Lets the clone go before returning. The expected payload follows at the end of the function,
     // so no count taken from the shared set is left over for the next type.
     clone.reset();
@@ -321,8 +338,7 @@
             KELO_EVENT_TYPES(KELO_EVENT_CHECK)
 #undef KELO_EVENT_CHECK
         }
-        const bool synchronous = type == Event::SCENE_NODE_MATRIX_QUERY || type == Event::SCENE_VARIANT_STATE_QUERY;
-        EXPECT_EQ(cloned, !synchronous) << Event::TypeName(type);
+        EXPECT_EQ(cloned, !IsQueryType(type)) << Event::TypeName(type);
         records += cloned ? 1 : 0;
     }
     // The numbers 0 to 138 make 139 types, and without the two queries 137 remain. The total has
@@ -348,26 +364,21 @@
 {
     const ParameterID id("Navigation", "speed", "0");
     EventPtr set(NewParamSetEvent(id, "2.5"));
-    EXPECT_EQ(set->type, Event::PARAM_SET);
-    EXPECT_TRUE(Same(PayloadOf<Event::PARAM_SET>(*set), ParamTextPayload{id, "2.5"}));
+    ExpectRecord<Event::PARAM_SET>(set, ParamTextPayload{id, "2.5"});
 
     EventPtr created(NewModuleCreatedEvent("RayTracer", ModuleID(SERVER_RENDER, 1, 0)));
-    EXPECT_EQ(created->type, Event::MODULE_CREATED);
-    EXPECT_TRUE(Same(PayloadOf<Event::MODULE_CREATED>(*created), ModuleNamedPayload{"RayTracer", ModuleID(SERVER_RENDER, 1, 0)}));
+    ExpectRecord<Event::MODULE_CREATED>(created, ModuleNamedPayload{"RayTracer", ModuleID(SERVER_RENDER, 1, 0)});
 
     // Takes file, scene and node in the order of the payload, unlike the export below, which fills
     // the same payload type.
     EventPtr import(NewSceneImportEvent("car.obj", 0xFFFF, 0xFFFFFFFF));
-    EXPECT_EQ(import->type, Event::SCENE_IMPORT);
-    EXPECT_TRUE(Same(PayloadOf<Event::SCENE_IMPORT>(*import), SceneFilePayload{"car.obj", 0xFFFF, 0xFFFFFFFF}));
+    ExpectRecord<Event::SCENE_IMPORT>(import, SceneFilePayload{"car.obj", 0xFFFF, 0xFFFFFFFF});
 
     EventPtr exported(NewSceneExportEvent(2, 7, "out.obj"));   // scene and node first, the file last
-    EXPECT_EQ(exported->type, Event::SCENE_EXPORT);
-    EXPECT_TRUE(Same(PayloadOf<Event::SCENE_EXPORT>(*exported), SceneFilePayload{"out.obj", 2, 7}));
+    ExpectRecord<Event::SCENE_EXPORT>(exported, SceneFilePayload{"out.obj", 2, 7});
 
     EventPtr show(NewGUIParamsShowEvent(id, 1));
-    EXPECT_EQ(show->type, Event::GUI_PARAMS_SHOW);
-    EXPECT_TRUE(Same(PayloadOf<Event::GUI_PARAMS_SHOW>(*show), GUIParamsShowPayload{id, 1}));
+    ExpectRecord<Event::GUI_PARAMS_SHOW>(show, GUIParamsShowPayload{id, 1});
 
     // The descriptor travels as a copy: the sender may change or drop its own at once.
     GUIParamInfo info(id, CONTROL_DROP_SOURCE);
@@ -379,45 +390,33 @@
     // copy of their own still equal this one.
     const GUIParamInfo sent = info;
     info.dataObject.reset();
-    EXPECT_EQ(registration->type, Event::GUI_PARAM_REGISTER);
-    EXPECT_TRUE(Same(PayloadOf<Event::GUI_PARAM_REGISTER>(*registration), GUIParamRegisterPayload{sent, "drag"}));
-    EXPECT_EQ(greyed->type, Event::GUI_PARAM_SHOW);
-    EXPECT_TRUE(Same(PayloadOf<Event::GUI_PARAM_SHOW>(*greyed), GUIParamFlagPayload{sent, 0}));
+    ExpectRecord<Event::GUI_PARAM_REGISTER>(registration, GUIParamRegisterPayload{sent, "drag"});
+    ExpectRecord<Event::GUI_PARAM_SHOW>(greyed, GUIParamFlagPayload{sent, 0});
 
     // The two sizes are negative and must arrive as given, since the factory is not expected to
     // replace them.
     EventPtr image(NewRenderImageEvent(1, 4, -1, -1, "shot.png", 1, 0, 16, "note"));
-    EXPECT_EQ(image->type, Event::RENDER_IMAGE);
-    EXPECT_TRUE(Same(PayloadOf<Event::RENDER_IMAGE>(*image), RenderImagePayload{1, 4, -1, -1, "shot.png", 1, 0, 16, "note"}));
+    ExpectRecord<Event::RENDER_IMAGE>(image, RenderImagePayload{1, 4, -1, -1, "shot.png", 1, 0, 16, "note"});
 
     EventPtr render(Event::CreateSceneRender(3, 0xFFFFFFFF, 0xFFFF, 1));
-    EXPECT_TRUE(Same(PayloadOf<Event::SCENE_RENDER>(*render), SceneRenderPayload{3, 0xFFFFFFFF, 0xFFFF, 1}));
+    ExpectRecord<Event::SCENE_RENDER>(render, SceneRenderPayload{3, 0xFFFFFFFF, 0xFFFF, 1});
 }
 
 TEST(Event, SynchronousAndUnknownTypesAreRefused)
 {
     // Two numbers within the range that belong to no record, and the nearest number beyond either
     // end. Each call names the refused number in its message.
-    const struct {
-        std::int32_t type;
-        const char* clone;
-        const char* release;
-    } cases[] = {
-        {71, "CloneEvent: unknown event type 71", "ReleaseEvent: unknown event type 71"},
-        {121, "CloneEvent: unknown event type 121", "ReleaseEvent: unknown event type 121"},
-        {139, "CloneEvent: unknown event type 139", "ReleaseEvent: unknown event type 139"},
-        {-1, "CloneEvent: unknown event type -1", "ReleaseEvent: unknown event type -1"},
-    };
-    for (const auto& c : cases) {
+    for (const std::int32_t type : {71, 121, 139, -1}) {
         Testing::LogCapture log;
         // A bare header on the stack, deliberately not put into an EventPtr: only the calls below
         // may touch it, and its storage goes with the scope.
         Event header;
-        header.type = c.type;
+        header.type = type;
         EXPECT_EQ(CloneEvent(&header), nullptr);
         ReleaseEvent(&header);   // logs and frees nothing (the header lives on the stack)
-        EXPECT_TRUE(log.Has(c.clone, 1));
-        EXPECT_TRUE(log.Has(c.release, 1));
+        const std::string refusal = "unknown event type " + std::to_string(type);
+        EXPECT_TRUE(log.Has("CloneEvent: " + refusal, 1)) << type;
+        EXPECT_TRUE(log.Has("ReleaseEvent: " + refusal, 1)) << type;
     }
 }
 
